The scene reduction tests can pass when the picture is wrong. For each dialog they compare the names of the owner's children and count menu closings, but the picture itself is checked only for a scene with no dimmer or menu. A dimmer that stays live and is also drawn into the picture would dim the scene twice, and a menu drawn in would leave a ghost, with nothing failing. The tests should establish which sprites the picture holds for each listed dialog, including one without a dimmer, and that a translucent live dimmer does not darken it.

The class under test promises two things while a large dialog is open. Everything under the dialog is drawn once into one opaque picture, and the live dimmers and the sliding menu stay above that picture. The parameterised test is named after the second promise, so I start by asking whether it would notice if the promise were broken.

It would notice only half of it. After `reduce()` it compares `order(owner_)` with `c.reduced`, and it compares `menuClosed_` with 0 or 1. The first says which children the owner has now and the second how often the menu was told to close, but neither looks at what the picture contains. The sprites in these scenes have no drawing of their own either, so even a pixel check would find nothing to distinguish them by.

The one test that reads pixels, `ThePictureShowsTheSceneOnBlack`, does not close the gap. Its scene is a puzzle with a red square and a dialog on top, with no live dimmer and no menu. It establishes the size of the picture, the black background and the position of the square, but it cannot tell whether a live piece is left out of the picture.

The mistake that slips through is a plausible one. Suppose `reduce()` drew the scene before it took the live pieces out, and then put them above the picture. The child order would be exactly as expected, yet the player would see the dimmer twice, once in the picture and once above it. The menu would slide away and leave its image behind.

The high score dialog shows this with concrete values. Its scene is `puzzle`, `keepOnTop`, `dimmer`, `menu`, `highScore`, and the expected order afterwards is `snapshot`, `menu`, `dimmer`, `highScore`. With the faulty drawing described above, the present checks still see those four names and one menu closing, so they pass. I want the same fault to produce a failure that names the sprites that should not be in the picture.

So I give each sprite of a parameterised scene a red square of its own. The squares are 10 pixels wide and stand side by side along the top edge, in scene order. In the high score scene `puzzle` covers x 0 to 10, `keepOnTop` 10 to 20, `dimmer` 20 to 30, `menu` 30 to 40 and `highScore` 40 to 50. `markedIn()` samples the middle of each square, at x 5, 15, 25, 35 and 45 with y 5, and collects the names whose pixel is 0xFFFF0000. A correct picture gives `puzzle` and `keepOnTop`. The faulty one would also give `dimmer` and `menu`, and the comparison would print both lists.

Placing the squares side by side matters more than giving them different colours. If the sprites overlapped, an upper one would hide a lower one, and a missing lower sprite could go unnoticed. The row does have a limit: the picture is 64 pixels wide, so six squares fit. The longest scene has six sprites, and its last sample is at x 55, which is still inside. A seventh would be sampled at x 65, outside the picture, where `getPixel32` answers 0, so I state the limit in the comment beside the constant.

The expected contents could be computed as every scene name that is missing from `reduced`. I prefer to write them out in a `pictured` list for each case. A literal list shows what becomes of each dialog's pieces, and it does not depend on the test repeating the rule that it is meant to check. For the chooser it makes clear that the plain dimmer belongs in the picture together with the settings screen, while `settingsDimmer` stays out. For the lone settings dimmer it shows the reverse: `settingsDimmer` is in the picture and `dimmer` is not.

I also add a dialog that has no dimmer at all. Its scene is `puzzle`, `overlay`, `dialog`, and it should leave only `snapshot` and `dialog` in the owner, with the first two sprites in the picture. The existing pixel test already reduces a scene without a dimmer, so this asks for no new behaviour. It puts that simplest path under the same order, contents and restore checks as the other dialogs.

The squares show membership, but they do not show the effect a player would notice. A separate test therefore covers a fully red puzzle with a black dimmer of alpha 0.5. The dimmer must still be a child of the owner, and the picture's pixel at (32, 48) must be exactly 0xFFFF0000. If the dimmer were drawn in as well, the red channel there would fall to about half. I compare with the exact colour because an opaque red fill away from any edge involves no blending.

Both the parameterised test and the pixel tests now need the picture's data, so the fixture gets a small `picture()` accessor. It takes the owner's bottom child, casts it to `rt::Bitmap` and returns its `bitmapData()`, or null when that child is something else. `ThePictureShowsTheSceneOnBlack` uses it too and keeps its two size checks and three pixel checks with the same values. The callers assert that the result is not null before they read from it, so a missing snapshot gives a plain failure instead of a crash.

I draw the squares in the parameterised test and not in `add()`, because drawing them there would put extra red into the other scenes and could disturb their pixel checks. The order checks, the removal of the menu and the restore step stay as they are. I cannot confirm from the header alone how `reduce()` does its drawing, but its comments and the existing orders leave little doubt that live pieces are kept out. If one of the new checks did fail, I would look for the fault in the reduction first.

@@ -1,7 +1,8 @@
 /*
  * Checks that a scene under a dialog can be swapped for a single picture and put back in its old
  * order. Each test stacks named sprites in an owner, calls reduce() with the dialog and a set of
- * pieces, and compares the children's names from bottom to top. The pieces say which sprites may
+ * pieces, and compares the children's names from bottom to top. Where the sprites paint something,
+ * the pixels of the picture tell which of them were drawn into it. The pieces say which sprites may
  * have to stay live above the picture, how to recognise the settings screen, how to close the menu
  * and how large the picture is. restore() is then expected to bring back the hidden sprites around
  * the dialog.
@@ -26,6 +27,25 @@
 std::vector<std::string> order(const rt::DisplayObjectContainer& owner) {
   std::vector<std::string> names;
   for (int i = 0; i < owner.numChildren(); ++i) names.push_back(owner.getChildAt(i)->name());
+  return names;
+}
+
+// Each sprite of a marked scene paints one red square in a row along the top edge, side by side, so
+// that none hides another. Six squares fit into the picture's width of 64.
+constexpr int kMarkSize = 10;
+
+void mark(rt::Sprite& piece, int place) {
+  piece.graphics().beginFill(0xFF0000, 1);
+  piece.graphics().drawRect(place * kMarkSize, 0, kMarkSize, kMarkSize);
+}
+
+// The names of the scene whose squares show in the picture, in the order of the scene.
+std::vector<std::string> markedIn(const rt::BitmapData& picture, const std::vector<std::string>& scene) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < scene.size(); ++i) {
+    const int middle = static_cast<int>(i) * kMarkSize + kMarkSize / 2;
+    if (picture.getPixel32(middle, kMarkSize / 2) == 0xFFFF0000u) names.push_back(scene[i]);
+  }
   return names;
 }
 
@@ -56,6 +76,12 @@
     return p;
   }
 
+  // The pixels of the picture at the bottom of a reduced scene; null when no bitmap lies there.
+  std::shared_ptr<rt::BitmapData> picture() const {
+    const auto snapshot = std::dynamic_pointer_cast<rt::Bitmap>(owner_.getChildAt(0));
+    return snapshot ? snapshot->bitmapData() : nullptr;
+  }
+
   rt::Sprite owner_;
   std::map<std::string, std::shared_ptr<rt::Sprite>> pieces_;
   SceneReduction reduction_;
@@ -66,6 +92,7 @@
   const char* name;
   std::vector<std::string> scene;  // from the bottom; the last one is the dialog
   std::vector<std::string> reduced;
+  std::vector<std::string> pictured;  // the sprites drawn into the picture, from the bottom
   bool menuCloses;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -74,13 +101,17 @@
 
 TEST_P(ReductionOrders, KeepsTheLivePiecesAboveThePictureAndRestoresTheOrder) {
   const Case& c = GetParam();
-  for (const auto& name : c.scene) add(name);
+  for (std::size_t i = 0; i < c.scene.size(); ++i) mark(*add(c.scene[i]), static_cast<int>(i));
   // The list runs from the bottom up, so its last name is the dialog on top.
   const auto me = pieces_[c.scene.back()];
   reduction_.reduce(owner_, me, pieces());
   EXPECT_TRUE(reduction_.isReduced());
   EXPECT_EQ(order(owner_), c.reduced);
   EXPECT_EQ(menuClosed_, c.menuCloses ? 1 : 0);
+  // A live piece that is in the picture as well would show twice.
+  const auto shown = picture();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(markedIn(*shown, c.scene), c.pictured);
 
   // The menu has slid out and gone by the time the dialog closes.
   if (auto menu = pieces_["menu"]; menu && menu->parent()) owner_.removeChild(menu);
@@ -102,13 +133,21 @@
         Case{"ChooserOverTheSettingsScreen",
              {"puzzle", "overlay", "dimmer", "settings", "settingsDimmer", "chooser"},
              {"snapshot", "settingsDimmer", "chooser"},
+             {"puzzle", "overlay", "dimmer", "settings"},
              false},
         Case{"HighScoresWithTheMenuSlidingOut",
              {"puzzle", "keepOnTop", "dimmer", "menu", "highScore"},
              {"snapshot", "menu", "dimmer", "highScore"},
+             {"puzzle", "keepOnTop"},
              true},
         // Without a settings screen under it the settings dimmer is just part of the picture.
-        Case{"SettingsDimmerAlone", {"puzzle", "settingsDimmer", "dimmer", "dialog"}, {"snapshot", "dimmer", "dialog"}, false}),
+        Case{"SettingsDimmerAlone",
+             {"puzzle", "settingsDimmer", "dimmer", "dialog"},
+             {"snapshot", "dimmer", "dialog"},
+             {"puzzle", "settingsDimmer"},
+             false},
+        // With nothing to keep live, only the dialog stands above the picture.
+        Case{"DialogWithoutADimmer", {"puzzle", "overlay", "dialog"}, {"snapshot", "dialog"}, {"puzzle", "overlay"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneReductionTest, ThePictureShowsTheSceneOnBlack) {
@@ -122,14 +161,31 @@
   puzzle->setX(10);
   const auto me = add("dialog");
   reduction_.reduce(owner_, me, pieces());
-  auto snapshot = std::dynamic_pointer_cast<rt::Bitmap>(owner_.getChildAt(0));
-  ASSERT_TRUE(snapshot);
-  EXPECT_EQ(snapshot->bitmapData()->width(), 64);
-  EXPECT_EQ(snapshot->bitmapData()->height(), 96);
-  EXPECT_EQ(snapshot->bitmapData()->getPixel32(15, 5), 0xFFFF0000u);
-  EXPECT_EQ(snapshot->bitmapData()->getPixel32(5, 5), 0xFF000000u);
-  EXPECT_EQ(snapshot->bitmapData()->getPixel32(50, 80), 0xFF000000u);
+  const auto shown = picture();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->width(), 64);
+  EXPECT_EQ(shown->height(), 96);
+  EXPECT_EQ(shown->getPixel32(15, 5), 0xFFFF0000u);
+  EXPECT_EQ(shown->getPixel32(5, 5), 0xFF000000u);
+  EXPECT_EQ(shown->getPixel32(50, 80), 0xFF000000u);
   EXPECT_FALSE(puzzle->parent() == &owner_) << "the scene waits off the display";
+}
+
+// A translucent black dimmer covers a red puzzle. It stays live above the picture, so the picture
+// must keep the full red, or the scene would be dimmed twice.
+TEST_F(SceneReductionTest, ALiveDimmerDoesNotDarkenThePicture) {
+  auto puzzle = add("puzzle");
+  puzzle->graphics().beginFill(0xFF0000, 1);
+  puzzle->graphics().drawRect(0, 0, 64, 96);
+  auto dimmer = add("dimmer");
+  dimmer->graphics().beginFill(0x000000, 0.5);
+  dimmer->graphics().drawRect(0, 0, 64, 96);
+  const auto me = add("dialog");
+  reduction_.reduce(owner_, me, pieces());
+  EXPECT_TRUE(dimmer->parent() == &owner_) << "the dimmer stays on the display";
+  const auto shown = picture();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->getPixel32(32, 48), 0xFFFF0000u);
 }
 
 TEST_F(SceneReductionTest, RestoringWithoutASnapshotAndReducingTwiceChangeNothing) {
